The preview cases check which windows open and with which number, but not what the window is given to work with. A preview output reads the preview rows of one program run. Nothing records which run it was asked for, or whether rows existed while it showed. The invoice number counter is never compared after a preview, so a preview that used up an invoice number would pass. Please cover this for the delivery-note and invoice previews, including an invoice with several positions previewed twice in a row. Program behaviour and existing checks stay as they are.

The registered outputs are stand-ins for the preview windows. When a page asks for a preview, the lambda appends to `fenster`, `nummern`, `nummernfeld` and `offen`, and returns true. That is enough to say which window opened, with which number, what the delivery-note number field read and whether a transaction was open. It leaves out the two things a real preview window depends on most.

The first is `Session` in `TAusgabeAuftrag`. The header describes it as the program run's id, and says that previews read the rows of that run instead of the stored ones. A request with an empty or wrong id would show an empty window to the user. The stand-in would still note the right routine and number, so the tests could not tell the difference.

The second is the preview table itself. `Vorschauzeilen()` is called after the command has returned, and the expected value is 0. That proves the clean-up, but a preview that never writes any rows gives 0 as well. The only moment that separates the two situations is during the call to the output, so the count has to be taken there.

There is also a gap on the invoice side. After the first delivery-note preview, `LetzteNummer()` is compared with 0, and that helper reads `Letzte_LS_Nummer` from `LieferscheinNummern`. The invoice counterpart, `Letzte_RE_Nummer` in `RechnungsNummern`, is not read after a preview. The combined preview expects the numbers 1 and 1, which are the numbers shown. They say nothing about what was stored afterwards.

A concrete case makes this visible. Suppose the combined preview stored invoice number 1 in `RechnungsNummern`. Under the present lines `nummern.mid(1)` is still {1, 1} and `Vorschauzeilen()` is still 0, so the checks around it pass. With the counter read back, the value is 1 where 0 is expected, and the test fails at the right place. A correct program gives 0 in both situations.

A second case concerns the run id. If the request carries an empty `Session`, the present recording gives the same four entries as a correct request. With the id recorded, the empty text is compared with `Session().CurrentSessionId` and the check fails. I compare with the session value and not with a repeated literal, so the check states the rule itself and does not depend on which id the fixture picks.

For the recording I stay with the existing pattern of parallel lists and add `laeufe` and `vorschauzahlen`. Gathering everything into one struct would be tidier in isolation, but the tests compare `fenster`, `nummern` and `offen` as whole lists, and every one of those comparisons would have to be rewritten. That is a lot of movement for no additional check. The comment beside the lambda speaks of four lists and of two values read during the call, so it has to be brought up to date.

The checks on the new lists belong in one helper, because they are the same for every preview window. `PruefeFenster` takes the index of the first window to look at and the number of keyed positions. For each window it checks the run id, the row count and that no transaction was open. The start index lets the delivery-note test look at the second preview alone, just as it does with `mid(1)`. The helper says nothing about how many windows opened, so each test still has to pin `fenster` first; otherwise an empty range would pass without checking anything.

The transaction check in the helper is useful beyond the first preview. At present the comparison of `offen` near `LetzteNummer()` covers a single window. When a note and an invoice are previewed together, the second window opens after the first, and a transaction left open between them would hold locks for as long as the user looks at it. Calling the helper with start index 1 covers both windows of that second preview. The existing comparison stays, since its comment explains the reason for the rule.

I compare the row count with "at least", not with "exactly". The declarations say that the previews read rows of the run; they do not say that one keyed position becomes exactly one preview row, and the program may probably add a row of its own. At least one row for each keyed position is what a complete preview needs, and it already catches the two faults that matter: no rows at all, and rows lost on the way.

The invoice page deserves a case of its own, parallel to the delivery note. I key two positions by scanning "9001" twice, because each scan is meant to book a piece in its own row, and the test asserts that two rows exist before it goes on. I avoid keying two positions through the article and quantity fields, because whether a second entry there starts a new row on its own would still have to be checked.

Then the preview runs twice. After each click there must be exactly one more window, it must be `PreviewRechnung`, and its number must be 1. The invoice counter must read 0, the preview table must be empty and the entry rows must equal those read beforehand. With a correct program the two clicks give the numbers 1 and 1; a preview that used up its number would probably show 2 on the second click, and the counter check already fails after the first. At the end the delivery-note counter must be 0 too, and the footer must still be enabled, so the user can go on to print.

The case without a valid VAT rate promises in its name that nothing is written. It checks the preview table and `Protokoll`, but not the invoice counter. Reading the counter at its end covers the successful preview before the refusal as well as the refused one, because either could have moved it. One line is enough there.

What remains is mostly a question of safety. The stand-in now runs a count on the main database during the call; this only reads, and the value of `offen` is taken before it, so the count cannot influence that entry. The new counter helper uses the same kind of query as its delivery-note counterpart, with the same `kPeriode`. No program code has to change, and the existing expectations stay as they are.

@@ -41,13 +41,15 @@
         p->BeforePost = [p](TDataSet&) { p->PruefeZeile(); };
         for (TAusgabeRoutine r : {TAusgabeRoutine::PreviewLieferschein, TAusgabeRoutine::PreviewRechnung})
             RegisterAusgabe(r, [this, r](const TAusgabeAuftrag& a) {
-                // The four lists are filled together, so entries with the same index describe one
-                // window. The number field and the transaction state are read during the call,
-                // because both can differ again once the command has returned.
+                // The six lists are filled together, so entries with the same index describe one
+                // window. The number field, the transaction state and the preview rows are read
+                // during the call, because all three can differ again once the command has returned.
                 fenster << r;
                 nummern << a.Nummer;
                 nummernfeld << LsSeite()->ed_lieferschein_nummer->currentText();
                 offen << TTransaktion::InTransaction(Db());
+                laeufe << a.Session;
+                vorschauzahlen << Vorschauzeilen();
                 return true;
             });
     }
@@ -102,12 +104,32 @@
         return out;
     }
     int Vorschauzeilen() { return CountRows(Db(), QStringLiteral("ArtikelpositionenVorschau")); }
+    // The invoice counterpart of LetzteNummer(): the counter starts at 0, so 0 means that no
+    // invoice number has been taken.
+    int LetzteRechnungsNummer() {
+        TQuery q(Db(), QStringLiteral("select Letzte_RE_Nummer from RechnungsNummern where Firma = 1 and Periode = :p"));
+        q.Param(QStringLiteral("p"), kPeriode).Open();
+        return q.AsInteger(QStringLiteral("Letzte_RE_Nummer"));
+    }
+    // Checks what the windows from index `ab` on had to work with: the id of this program run, at
+    // least one preview row for each of the `positionen` keyed positions, and no open transaction.
+    // How many windows opened is not checked here, so a test compares `fenster` first.
+    void PruefeFenster(int ab, int positionen) {
+        for (int i = ab; i < fenster.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(laeufe.at(i), Session().CurrentSessionId);
+            EXPECT_GE(vorschauzahlen.at(i), positionen);
+            EXPECT_FALSE(offen.at(i));
+        }
+    }
 
     std::unique_ptr<TErfassungsTabelle> rechnung;
     QList<TAusgabeRoutine> fenster;
     QList<int> nummern;
     QStringList nummernfeld;
     QList<bool> offen;
+    QStringList laeufe;
+    QList<int> vorschauzahlen;
 };
 
 TEST_P(SeitenbefehleFormTest, OutputChoiceTogglesServicePeriodPaymentSlipAndMail) {
@@ -233,6 +255,9 @@
     EXPECT_EQ(offen, (QList<bool>{false}));
     EXPECT_EQ(LsSeite()->ed_lieferschein_nummer->currentText(), QStringLiteral("0"));
     EXPECT_EQ(LetzteNummer(), 0);
+    // The window had the row of the one position to read. Without this, the empty preview table
+    // below would also fit a preview that never wrote any rows.
+    PruefeFenster(0, 1);
     EXPECT_EQ(Vorschauzeilen(), 0);
     EXPECT_TRUE(tabelle->PositionenVorhanden());  // the page keeps its positions
     EXPECT_TRUE(LsSeite()->pnl_fuss_ls->isEnabled());
@@ -243,6 +268,10 @@
     // The note shows 1 again, since the first preview took no number, and the invoice has its own
     // sequence that also starts at 1. The mid(1) skips the window of the first preview.
     EXPECT_EQ(nummern.mid(1), (QList<int>{1, 1}));
+    // Both windows of the second preview found their rows, and neither counter has moved.
+    PruefeFenster(1, 1);
+    EXPECT_EQ(LetzteNummer(), 0);
+    EXPECT_EQ(LetzteRechnungsNummer(), 0);
     EXPECT_EQ(Vorschauzeilen(), 0);
 
     // A number another note already has is refused before anything is written.
@@ -254,6 +283,37 @@
     // Still the three windows from before: one from the first preview and two from the second.
     EXPECT_EQ(fenster.size(), 3);
     EXPECT_EQ(prompts->Remaining(), 0);
+}
+
+// "Vorschau" of an invoice with two positions, pressed twice: both windows show the same next number and
+// have the rows of this program run to read; the counters and the keyed positions stay as they were.
+TEST_P(SeitenbefehleFormTest, InvoicePreviewShowsTheNextNumberWithoutTakingIt) {
+    RV_REQUIRE_DB(*tdb);
+    Zeige();
+    KopfOkRe();
+    // Each scan books its piece in a row of its own, which gives two positions.
+    for (int scan = 0; scan < 2; ++scan) {
+        ReSeite()->ed_barcode_re->setText(QStringLiteral("9001"));
+        QTest::keyClick(ReSeite()->ed_barcode_re, Qt::Key_Return);
+    }
+    const auto vorher = Zeilen();
+    ASSERT_EQ(vorher.size(), 2);
+
+    for (int klick = 1; klick <= 2; ++klick) {
+        SCOPED_TRACE(klick);
+        ReSeite()->btn_re_vorschauClick();
+        ASSERT_EQ(fenster.size(), klick);
+        EXPECT_EQ(fenster.last(), TAusgabeRoutine::PreviewRechnung);
+        // Still 1 on the second click, since the first one took no number.
+        EXPECT_EQ(nummern.last(), 1);
+        EXPECT_EQ(LetzteRechnungsNummer(), 0);
+        EXPECT_EQ(Vorschauzeilen(), 0);
+        EXPECT_EQ(Zeilen(), vorher);
+    }
+    PruefeFenster(0, 2);
+    EXPECT_EQ(LetzteNummer(), 0);
+    // The page can go on to print what it has just previewed.
+    EXPECT_TRUE(Re().pnl_fuss->isEnabled());
 }
 
 TEST_P(SeitenbefehleFormTest, InvoicePreviewWithoutVatForTheDateWritesNothing) {
@@ -277,6 +337,8 @@
     // The log table is empty as well, so neither the preview that was shown nor the refused one
     // left an entry there.
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll")), 0);
+    // The same holds for the invoice counter: neither of the two previews took a number.
+    EXPECT_EQ(LetzteRechnungsNummer(), 0);
 }
 
 TEST_P(SeitenbefehleFormTest, EmptyInvoicePrinterSettingsFallBackToTheDefaults) {
